The tests that compare a pattern read by the compiler with the same pattern read at run time use float targets only. Lines with integers and words, such as a mesh's face lines, are never compared where they break off or hold a wrong character. Please extend the comparison to such a line, cut and altered at every place, so that a difference in assigning or clearing those targets shows up.

expectSameAsAtRunTime runs one pattern in both forms over the same text and compares the two Outcome values. Its two lambdas declare x, y and z as float, so a pattern can only take part if its three assigned items are %f. The compiled form checks target types statically: %i wants an int32 and %s a string_view. A face-shaped pattern therefore cannot even be compiled through this helper. The compiled scan has separate branches for words, integers and floats, and the word and integer assignments are the ones this comparison leaves out. IntegerAndWordTargets does use such targets, but it starts from one whole, well-formed line through the compiled form.

I give the helper three target types that default to float. The calls with a pattern alone then keep their meaning, and a new call can name an integer, a word and an integer. A second helper for face lines would copy both lambdas, and the two copies could drift apart. A fully variadic helper would be more general, but three targets are enough to put a word between two integers, which is the arrangement I want.

Two small things follow from the mixed types. The starting value 9 does not suit a string_view, so kBefore supplies 9 for numbers and "unset" for words. Neither can be mistaken for the 0 or the empty word that a stop leaves, so a target that one form forgets to clear is visible. Likewise, std::to_string does not take a string_view, so shown has an overload for each target type. Floats still go through std::to_string, so their recorded text is the same. The word is copied into a std::string inside the lambda, while the text it points into is still alive.

The new test walks a line with "A:  -1", "B:0x10" and "*MESH_MTLID 3", using every prefix and a changed character at every place. At offset 17 the minus sign becomes 'x', so the first %i does not fit. Each form should return 0, leave "0", "" and "0", and stay at offset 17. At offset 39 the final 3 becomes 'x', and each should return 2 with "-1", "*MESH_MTLID" and "0". With the present float-only helper neither input can be tried against this pattern. A vertex pattern that stops at its first %f shows three times "0.000000", which says nothing about an emptied word.

The prefix of 39 characters ends where the last %i is due. Both forms should abort there, giving result -1, the same position and the same boxes. The values stay empty in that case, because v is filled only after the scan returns, exactly as for the floats today. The run-time reader probably shares the number parsing with the compiled one, so I expect agreement on the cuts inside "0x10" too. What the test pins down is that the two forms agree at every one of these places.

@@ -37,19 +37,33 @@
     return o;
 }
 
-template <ScanPattern P>
+// What a target holds before a scan: neither the 0 nor the empty word that a stop leaves.
+template <class Target>
+constexpr Target kBefore = 9;
+template <>
+constexpr std::string_view kBefore<std::string_view> = "unset";
+
+std::string shown(float number) { return std::to_string(number); }
+std::string shown(std::int32_t number) { return std::to_string(number); }
+std::string shown(std::string_view word) { return std::string(word); }
+
+// Three targets of the types given; by default three floats, as in the mesh's vertex lines.
+template <ScanPattern P, class A = float, class B = float, class C = float>
 void expectSameAsAtRunTime(std::string_view text) {
-    // Three floats behind two skipped items, the mesh's vertex shape.
     const Outcome compiled = outcomeOf(text, [](belmire::Compiler& c, std::vector<std::string>& v) {
-        float x = 9, y = 9, z = 9;
+        A x = kBefore<A>;
+        B y = kBefore<B>;
+        C z = kBefore<C>;
         int r = belmire::scan<P>(c, &x, &y, &z);
-        v = {std::to_string(x), std::to_string(y), std::to_string(z)};
+        v = {shown(x), shown(y), shown(z)};
         return r;
     });
     const Outcome interpreted = outcomeOf(text, [](belmire::Compiler& c, std::vector<std::string>& v) {
-        float x = 9, y = 9, z = 9;
+        A x = kBefore<A>;
+        B y = kBefore<B>;
+        C z = kBefore<C>;
         int r = belmire::scan(c, P.view(), &x, &y, &z);
-        v = {std::to_string(x), std::to_string(y), std::to_string(z)};
+        v = {shown(x), shown(y), shown(z)};
         return r;
     });
     EXPECT_EQ(compiled, interpreted) << "\"" << text << "\"";
@@ -67,6 +81,18 @@
     }
     expectSameAsAtRunTime<"*MESH_TVERT\t%*i\t%f\t%f\t%f\n">("  *MESH_TVERT 3 0.1 0.2 0.3\n");
     expectSameAsAtRunTime<"*MESH_TVERT\t%*i\t%f\t%f\t%f\n">("*MESH_TVERX 3 0.1 0.2 0.3\n");
+}
+
+TEST(CompiledScan, IntegersAndWordsBehaveAsAtRunTime) {
+    // A word between two integers: a stop at the first integer empties the word too.
+    const std::string line = "*MESH_FACE\t7\tA:  -1\tB:0x10\t*MESH_MTLID 3\n\t\t}";
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        std::string changed = line;
+        if (cut < line.size()) changed[cut] = cut % 2 ? 'x' : '}';
+        for (const std::string& text : {line.substr(0, cut), changed})
+            expectSameAsAtRunTime<"*MESH_FACE\t%*i\tA:%i\tB:%*i\t%s\t%i", std::int32_t, std::string_view,
+                                  std::int32_t>(text);
+    }
 }
 
 TEST(CompiledScan, IntegerAndWordTargets) {
